The header of this benchmark says the figures should not grow with the trail, yet one run measures a single trail length, and arguments after the first are ignored. Checking the claim means running it twice and comparing the output by hand.

Let the command line take several trail lengths. Each should be measured in turn with its usual lines, followed by a filter-by-filter comparison of the shortest trail with the longest. Process start-up costs should not distort that comparison. A run with one length, or none, should measure and print exactly what it does today.

The header comment makes a claim about scaling: only the newest page is ever read, so the figures should not grow with the trail. The program does not test that claim. `main` takes one length from `argv[1]`, or 1,000,000 when there is none, and ends with one summary line that sets the slowest filter against a target of 1 second. A viewer that slowed down steadily with the trail would still look fine here as long as it stayed under that target at the chosen length.

The cause is structural. The argument handling, the creation of the demo databases, the timing and the summary all sit in `main` around a single `rows` value, so there is nowhere to hold the figures of one trail while another is measured. With the arguments `100000 1000000`, the present code sets `rows` to 100000, never looks at the second argument, and prints one summary. Nobody is told that half of the request was dropped.

I turn the body of `main` into a function, `measureTrail`, which takes the length and returns the figures, and I leave a short `main` that collects the lengths and calls it for each one. The existing body already works on a local `rows`, so a parameter of the same name lets most of it stand as it is. The alternative is a loop inside `main`, but that would nest the whole setup and the filter loop one level deeper, and the lifetimes of the databases and the session would be harder to follow.

Those lifetimes matter more once the work is repeated. The temporary directory becomes local to the function, so each pair of databases goes before the next pair is made, and two large trails never take up the disk together. The comment that ties the removal to the end of `main` becomes false with this, so I reword it.

The session needs the same care. `UGlobalValue::HostSessionRef` is a plain pointer that the module never clears, and the session it points to now dies at the end of each measurement instead of at the end of the program. I set it to null before `measureTrail` returns, so that nothing can reach a destroyed session while the next demo set is being made. `BenchHost` does the same in its destructor, so this follows what the benches already do.

The comparison has a trap in the order of the runs. The first viewer in a process probably pays for things that later ones get for nothing, such as loading fonts and setting up the style. If the short trail is measured first, that cost lands on its first filter, makes the short trail look slow and hides real growth. If the long trail comes first, the same cost looks like growth that is not there.

So when several lengths are asked for, I open and show one viewer untimed before the filters of each trail. Doing it for every trail, and not only for the first, keeps the conditions alike: each trail's first timed filter then follows one viewer already opened on that same trail. With a single length I leave this step out, because it would quietly lower the first filter's figure, and results from before and after the change could no longer be compared. The header comment mentions the extra viewer, since it means that the first filter's figure can differ between the two ways of running.

For the comparison itself I use the number of rows actually kept in each trail, not the number asked for. The summary already prints `kept`, and the two can differ: a length of 0 makes the demo set keep one 新增 per user. `std::minmax_element` over `kept` finds the shortest and the longest trail whatever the order of the arguments. The filter table is built the same way for each trail, so the same index means the same filter in both lists. `FilterTime` holds only the label and the seconds. The labels are string literals and outlive the function, whereas the user code, name and day that a `Filter` points to do not.

With `100000 1000000`, the new code measures both lengths, prints the per-filter lines and the summary for each, and then prints a heading that names the two row counts, followed by one line per filter. If a filter took 0.040 s on the short trail and 0.044 s on the long one, to take made-up figures, its line ends in `x1.10`. Given three lengths, the middle one still gets its own lines and summary, but the comparison uses only the two extremes, which is where growth shows most clearly.

With no argument, the list of lengths is empty and 1,000,000 is put in; with one argument, the list holds that one value. In both cases `comparing` is false, no extra viewer is opened and no comparison is printed, so the output has the same lines in the same format as now. Text that is not a number still becomes 0 through `toInt`. The present comment says this gives 0 rows, which does not agree with how the demo options treat 0, so I word it correctly in its new place. Giving the same length twice is also allowed, and the ratios then show how much two runs differ by chance.

I considered failing the run when a ratio passes some limit, and decided against it. Each filter is timed once per trail, and a short reading can vary a good deal from one run to the next, so any limit would be either too loose to mean much or prone to false alarms. The exit status stays 0 and the ratio is left for a person to judge, just as the 1 second target is only printed today.

A benchmark like this probably has no tests of its own, so the checks are runs by hand. A run with one small length should show the six filter lines and the summary, and no growth heading. A run with two lengths, given once in ascending and once in descending order, should name the smaller row count first in the heading both times. A length that is not a number, next to a real one, should appear in the comparison with the row count that the database really holds.

@@ -4,7 +4,11 @@
 // types it. Only the newest page is ever read, so the figures should not
 // grow with the trail.
 //
-//   bench_audit [trail rows]
+// Given several lengths, it measures each in turn and then sets the shortest
+// trail against the longest, filter by filter. Each trail then has one viewer
+// opened untimed first, so that start-up costs do not pass for growth.
+//
+//   bench_audit [trail rows]...
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "AuditLogDialog.h"
 #include "BenchHost.h"
@@ -38,15 +43,24 @@
     int kind;  // the kind list's entry; 0 for all
 };
 
-} // namespace
+// What one filter took; the name is the filter's label, a literal.
+struct FilterTime
+{
+    const char *name;
+    double seconds;
+};
 
-int main(int argc, char **argv)
+// The figures of one trail, the filters in the order of the table.
+struct TrailFigures
 {
-    startAsTheHost();
-    QApplication app(argc, argv);
-    // Trail length from the first argument, 1,000,000 by default; text that is not a number gives
-    // 0 rows.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    int kept = 0;  // the rows actually in the trail
+    std::vector<FilterTime> filters;
+};
+
+// Makes a demo set with a trail of the given length, asks the viewer with each filter and prints
+// the figures. warmUp opens one viewer untimed before the first filter.
+TrailFigures measureTrail(int rows, bool warmUp)
+{
     QTemporaryDir dir;
     const QString hr = dir.filePath(QStringLiteral("hr.db")), rcms = dir.filePath(QStringLiteral("rcms.db"));
     DemoData::Options options;
@@ -54,7 +68,7 @@
     options.users = 100000;
     options.trailRows = rows;
     // Both databases live in the temporary directory and go when dir is destroyed at the end of
-    // main.
+    // this function, so two trails never take up the disk together.
     DemoData::create(hr, rcms, options);
 
     SqliteSession session(hr, rcms);
@@ -87,6 +101,14 @@
         {"last day", day.constData(), day.constData(), "", "", 0},
         {"operator, kind and days", "2000-01-01", day.constData(), "admin", "", 4},
     };
+    TrailFigures figures;
+    figures.kept = kept;
+    if (warmUp) {
+        // Takes what only the first viewer pays for, so the trails are compared on equal terms.
+        AuditLogDialog dialog(session, audit, true);
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
     double worst = 0;
     for (const Filter &f : filters) {
         // Started before the dialog is built, so each figure covers opening the viewer as well as
@@ -110,9 +132,51 @@
         QCoreApplication::processEvents();
         const double seconds = timer.nsecsElapsed() / 1e9;
         worst = std::max(worst, seconds);
+        figures.filters.push_back({f.name, seconds});
         std::printf("  opened, then %-24s %.3f s\n", f.name, seconds);
     }
     // Only the slowest filter is set against the 1 s target.
     std::printf("audit %d rows: %.3f s (target 1; the slowest filter, viewer opened and asked)\n", kept, worst);
+    // The session goes with this function; nothing may reach it afterwards.
+    UGlobalValue::HostSessionRef = nullptr;
+    return figures;
+}
+
+// Sets the shortest trail against the longest, filter by filter. The ratio is only printed: one
+// reading per filter is too rough to fail a run on.
+void printGrowth(const std::vector<TrailFigures> &trails)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        trails.cbegin(), trails.cend(),
+        [](const TrailFigures &a, const TrailFigures &b) { return a.kept < b.kept; });
+    std::printf("growth from %d to %d rows (the figures should not grow with the trail)\n",
+                shortest->kept, longest->kept);
+    for (std::size_t i = 0; i < shortest->filters.size(); ++i) {
+        const FilterTime &low = shortest->filters[i];
+        const FilterTime &high = longest->filters[i];
+        std::printf("  %-24s %.3f s -> %.3f s, x%.2f\n", low.name, low.seconds, high.seconds,
+                    high.seconds / low.seconds);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    startAsTheHost();
+    QApplication app(argc, argv);
+    // One trail length per argument, 1,000,000 when there is none; text that is not a number
+    // gives 0, for which the demo set keeps one row per user.
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(QByteArray(argv[i]).toInt());
+    if (lengths.empty())
+        lengths.push_back(1000000);
+    const bool comparing = lengths.size() > 1;
+    std::vector<TrailFigures> trails;
+    for (int rows : lengths)
+        trails.push_back(measureTrail(rows, comparing));
+    if (comparing)
+        printGrowth(trails);
     return 0;
 }
